The information page repeats facts that should be written down once. Its font is spelled out three times, the contact lines each restate the same left edge and italic font, and the page's size is a pair of bare totals whose arithmetic lives in a separate comment. The link's click test casts the same event twice inside one long condition. A change to any of these has to be made in step in several spots. Simplify this so that each is stated once, with the page's look, size and link behaviour exactly as today.

The page is small, but several of its decisions are written more than once. The constructor builds `font` as `{kSansFace, 12, true}` and `italic` as the same three values plus one more. `setUp` then spells them out again for `lblLink` as `{kSansFace, 12, true, false, true}`. Someone who moves the page to another size has to find all three, and missing the one in `setUp` would leave the link at the old size while the rest of the text changes.

The page's size has a related problem. `QRectF(0, 0, 15255, 9495)` holds only totals, and two comments explain them: one above the layout and a longer one above `resize`. The longer one does the sums by hand, 3240 + 8895 + 3120 for the width and 7080 + 375 + 2040 for the height. Nothing ties that prose to the numbers that the layout receives, so a later change to a label could update one and not the other.

For the font I want a small file-local function, `pageFont`, that returns the shared face, size and weight. The contact lines and the link each take a copy and set the one field in which they differ, `italic` or `underline`. I considered giving the function two boolean parameters, but a call such as `pageFont(false, true)` is as hard to read as the present brace list. A function also suits better than a file-level constant, because `kSansFace` is itself a `QString` built at start-up, and a function raises no question about initialisation order.

For the size, I put the sums into the rectangle itself and keep one comment that says which label or margin each term comes from. The values do not move: 3240 + 8895 + 3120 is 15255, and 7080 + 375 + 2040 is 9495. At the 1:1 mapping of 15 twips per pixel that is still 1017 by 633 pixels, so `resize(layout->sizeHint())` gets the same design area as before. I don't compute the extent from the labels at run time, because the layout takes its design area before any label is made, and reordering the constructor for that would cost more than it saves.

The contact lines `Label6` to `Label9` all start at 4440 and all use the italic font. A local `contact` lambda on top of the existing `label` can hold both facts, leaving each call with its name, text, top, width and height. The heights really do differ: `Label7` is 495 high, `Label6` is 255 and the other two are 375. The tops are 360 apart, but I leave them explicit. A loop over a table would need pointers to the members as well, which is heavier than four plain calls.

The event filter is the hardest part to read. Its condition checks `watched`, the event type, the button and the position in one expression, casting `event` to `QMouseEvent*` twice. I move the question of what counts as a click into `isClickOn`, which returns false for any event that is not a `MouseButtonRelease` and only then casts, once. That order matters, since the label also receives events of other types, and the cast is valid only after the type check. The filter still tests `watched == lblLink` first, so events from any other watched object never reach the helper.

Take a link label 100 pixels wide. A left-button release at x = 120, level with the text, fails `rect().contains` today, so the address is not opened; under `isClickOn` the same test gives false and the event goes to `QWidget::eventFilter`. A left release at x = 40 inside the label passes both versions, so `openAddress` gets the label's text and the filter returns true. A right-button release at x = 40 is refused by both. The rounding through `toPoint` is kept, so a release at x = 99.6 becomes 100 and still falls outside.

In `setUp` the layout is looked up twice with `TwipsLayout::of(this)`. I look it up once and make the same two calls in the same order, with the font set before the label is marked as sized to its contents. The link's colour and text are set before that, as now. The comment explaining the drag-off case moves with the click test, because that is where a reader will need it; the filter keeps only a short line about its purpose.

No public member changes, so code that creates the page and calls `setUp` is unaffected. A test should pin the size hint at 1017 by 633, the left edge and italics of the four contact labels, and the link's bold underlined font after `setUp`. With a fake desktop installed, it should also send the three releases described above and check that only the left release at x = 40 opens an address.

@@ -19,18 +19,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The page's one font: the contact lines add italics to it and the link an underline.
+FontSpec pageFont() {
+    return {kSansFace, 12, true};
+}
+
+// A click is a release of the left button with the pointer still over the widget. Both position
+// and rect are in the widget's own coordinates, so after a press, dragging off before letting go
+// cancels the click: on a widget 100 pixels wide, a release at x = 120 does nothing.
+bool isClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 frmhelp::frmhelp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmhelp"));
     setWindowTitle(tr("Help 1 -- General Information"));
-    const FontSpec font{kSansFace, 12, true};
-    const FontSpec italic{kSansFace, 12, true, true};
+    const FontSpec font = pageFont();
     setBackColor(this, colour::White);
-    // The labels' extent with its left and top margins repeated right and below: 15255 x 9495.
-    auto* layout = new TwipsLayout(this, QRectF(0, 0, 15255, 9495));
+    // The labels' extent with its left and top margins repeated right and below. The widest label
+    // starts at 3240 and is 8895 wide, and the left margin is 3120; the lowest starts at 7080 and
+    // is 375 high, and the top margin is 2040.
+    const QRectF page(0, 0, 3240 + 8895 + 3120, 7080 + 375 + 2040);
+    auto* layout = new TwipsLayout(this, page);
     layout->setWindowFont(font);
-    // The page's size follows from the labels: the widest ends at 3240 + 8895 = 12135, and the
-    // left margin of 3120 makes 15255; the lowest ends at 7080 + 375 = 7455, and the top margin of
-    // 2040 makes 9495.
     resize(layout->sizeHint());
     const auto label = [&](const char* name, const QString& text, const Twips& box,
                            const FontSpec& f, uint32_t back = colour::White) {
@@ -44,10 +63,17 @@
         label("Label3", tr("2. Other software is available at:  "), {3240, 2880, 4215, 375}, font);
     lblLink = label("lblLink", QString(), {5040, 3840, 4575, 375}, font, colour::CaptionText);
     Label5 = label("Label5", tr("3. Direct all questions to:"), {3120, 4920, 5415, 255}, font);
-    Label6 = label("Label6", maker::Name, {4440, 6000, 4215, 255}, italic);
-    Label7 = label("Label7", maker::Street, {4440, 6360, 3015, 495}, italic);
-    Label8 = label("Label8", maker::City, {4440, 6720, 1575, 375}, italic);
-    Label9 = label("Label9", maker::Telephone, {4440, 7080, 1935, 375}, italic);
+    // The contact lines share their left edge and their italics.
+    FontSpec italic = pageFont();
+    italic.italic = true;
+    const auto contact = [&](const char* name, const QString& text, double top, double width,
+                             double height) {
+        return label(name, text, {4440, top, width, height}, italic);
+    };
+    Label6 = contact("Label6", maker::Name, 6000, 4215, 255);
+    Label7 = contact("Label7", maker::Street, 6360, 3015, 495);
+    Label8 = contact("Label8", maker::City, 6720, 1575, 375);
+    Label9 = contact("Label9", maker::Telephone, 7080, 1935, 375);
     lblLink->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the window watches the label's mouse events instead.
     lblLink->installEventFilter(this);
@@ -63,17 +89,16 @@
     lblLink->setWordWrap(false);
     lblLink->setText(maker::Catalogue);
     setForeColor(lblLink, colour::Blue);
-    TwipsLayout::of(this)->setWidgetFont(lblLink, {kSansFace, 12, true, false, true});
-    TwipsLayout::of(this)->setSizedToContents(lblLink); // sized to its text
+    FontSpec linkFont = pageFont();
+    linkFont.underline = true;
+    TwipsLayout* layout = TwipsLayout::of(this);
+    layout->setWidgetFont(lblLink, linkFont);
+    layout->setSizedToContents(lblLink); // sized to its text
 }
 
-// The link opens on release, and only with the left button and the pointer still over the label.
-// Both position and rect are in the label's own coordinates, so after a press, dragging off before
-// letting go cancels the click: on a label 100 pixels wide, a release at x = 120 does nothing.
+// A click on the link opens its address; every other event takes its usual course.
 bool frmhelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched == lblLink && isClickOn(lblLink, event)) {
         // Whatever the desktop makes of it, the page stays as it is and says nothing.
         desktop().openAddress(lblLink->text());
         return true;
